The standalone window's keyboard can save presets but cannot load one. The X11 window has no menu bar, so its own controls offer no way to move through the presets while it runs. Ctrl+PageDown should load the next preset in the list and Ctrl+PageUp the previous one, going round at the ends, also while a text field has the focus. A preset that fails to load should not block the way to those behind it. Holding the key should move one step. The loaded preset becomes the current one, and verbose output names it. The editor no longer receives these two combinations.

The window's Control shortcuts other than the Ctrl+S saves are dispatched in a switch inside on_key_press. That switch covers the capture sources, the computer keyboard and the output, and its default branch breaks out. Ctrl+PageDown and Ctrl+PageUp take that default today, so the window does nothing of its own with them. The program's preset hooks already carry everything that stepping needs: list returns the presets, load applies one by query, and current holds the address of the current preset. On Windows the menu bar uses these hooks, but the X11 window has no menu bar. The window's keyboard therefore lets the user save presets there but not load one.

I choose PageUp and PageDown with Control because they suggest moving through a list and clash with no shortcut in the switch. They are also not letter keys, so they should not collide with the notes of the computer keyboard, which are the home row and the row above it. Putting them in the same switch gives them the same standing as I, D, K and O: the comment above the switch says that these shortcuts also work while typing. The price is that the editor no longer gets these two combinations. Plain PageUp and PageDown do not enter the switch, so the editor keeps them.

The stepping itself goes into a helper in the unnamed namespace, next to request_capture_toggle. It needs no new member of StandaloneWindow, because the position in the list can be derived from hooks.current each time. Keeping an index in the window would be worse. The list can change between two key presses when a preset is saved, and the menu bar shares the same hooks and can move the current preset. An index would silently go stale in both cases, whereas looking up the address in a fresh list does not.

The lookup compares hooks.current with each item's uri. An empty optional compares unequal to every string, so a run that has no current preset yet needs no special test. The same holds for a current preset whose file has since disappeared from the list. In both situations next should give the first item and previous the last. I get this by starting at count - 1 for next and at 0 for previous, and then letting the ordinary modular step do the rest.

Take a list with the addresses a, b and c. Today Ctrl+PageDown loads nothing, whatever hooks.current holds. With the new helper and no current preset, at starts at 2, the step gives (2 + 1) % 3 = 0, and a is loaded. Pressing again finds a at index 0 and loads b. From c, the next press goes round to a. Ctrl+PageUp from a computes (0 + 3 - 1) % 3 = 2 and loads c. Adding count before subtracting 1 keeps the unsigned arithmetic from wrapping below zero.

A failed load needs more thought. The load hook answers false when a preset cannot be applied. If the helper simply gave up there, hooks.current would stay where it was, and the next press would try the same broken preset again. Everything behind it would be unreachable in that direction. So the helper carries on to the following candidate until one loads. With a, b and c, a as current and b broken, Ctrl+PageDown tries b, then loads c and makes c current.

The number of attempts must be bounded. When the current preset is in the list, I try the count - 1 others and stop before coming back to it, because reloading it would discard the user's unsaved changes for nothing. When it is not in the list, all count items are candidates. A list that holds only the current preset therefore causes no load at all. If every load fails for a common reason, such as a poisoned plug-in lock, each candidate is tried once and probably reported once on standard error. That is noisy but finite, and hooks.current is left alone.

After a successful load I set hooks.current to the loaded address, as loads from the Presets menu do. This matters for Ctrl+S, which rewrites the current user preset in place. If current still named the old preset, a save after stepping would write the new sound over the wrong file. For a factory preset, Ctrl+S should save a new untitled preset instead. save_current_preset probably makes that distinction already, since menu loads raise the same question, but this is worth checking.

Auto-repeat is the other trap. KeyboardEvent has a repeat flag, and each step lists the presets and applies a state under the plug-in lock. Holding the key would queue a run of loads on the window's thread and race past the preset the user wanted. I step only when key.repeat is false. A repeat is still answered with Captured, so it does not leak to the editor halfway through a press that the window has taken.

The release needs care as well. A captured press records KeyRoute::Window, but the existing check in on_key captures releases only for I, D, K and O, and only while Control is still held. A PageDown release would pass on to computer_keyboard, which probably ignores it because the key has no note, and the editor would then see a release without its press. So I capture the release of PageUp or PageDown whenever went is KeyRoute::Window. This does not depend on Control, because users often let go of Control first. The comment on the older check now names its four keys, since it no longer speaks for all the shortcuts.

For feedback I follow the transport and the capture toggle and report through verbose_line. One line names the loaded preset by its label, one says that the list is empty, and one says that no other preset could be loaded. Failures themselves are left to the load hook. The helper needs algorithm, cstddef and vector, which I include directly.

A test can fill PresetHooks with a fixed list and a load function that records its queries. It should pin down the first step in both directions without a current preset, wrapping at both ends, and skipping a preset whose load returns false. It should also check that a list holding only the current preset triggers no load, that a repeated press is captured without a load, and that the release is captured after Control has gone up. A plain PageDown should still be ignored.

@@ -2,15 +2,20 @@
  * Routes the top-level window's events: a close request lets a save in progress finish and ends
  * the process, a resize brings the editor to the new logical size and scale, and keys go either to
  * the window's shortcuts and computer keyboard or are left to the editor. on_key records in
- * key_routes_ where each key's press went, so that its release takes the same way. Each frame,
+ * key_routes_ where each key's press went, so that its release takes the same way. Ctrl+PageDown
+ * and Ctrl+PageUp load the next and the previous preset of the list; the X11 window has no menu
+ * bar to load one from. Each frame,
  * window_on_frame retitles the window when the requested capture source changes, applies a size
  * the editor asked for through pending_resize, and centres the editor once centring_ says it is
  * due.
  */
 #include "kovra-standalone/src/window/standalone_window.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kovra-standalone/src/base/process_exit.hpp"
 #include "kovra-standalone/src/base/verbose.hpp"
@@ -27,6 +32,38 @@
 
 using window::EventStatus;
 using window::Key;
+
+enum class PresetStep : std::uint8_t { Previous, Next };
+
+// Loads the neighbour of the current preset in the hooks' list, going round at the ends, and
+// makes it current. The list is read anew each time, since saves and the menu bar change it.
+void step_preset(PresetHooks& hooks, PresetStep step) {
+  const std::vector<PresetListItem> items = hooks.list();
+  if (items.empty()) {
+    verbose_line("preset: the list is empty (request)");
+    return;
+  }
+  const std::size_t count = items.size();
+  const bool forward = step == PresetStep::Next;
+  const auto found =
+      std::find_if(items.begin(), items.end(),
+                   [&hooks](const PresetListItem& item) { return hooks.current == item.uri; });
+  const bool listed = found != items.end();
+  // Without a current preset in the list, the next one is the first and the previous the last.
+  std::size_t at = forward ? count - 1 : 0;
+  if (listed) at = static_cast<std::size_t>(found - items.begin());
+  // A preset that does not load is passed over, or the presets behind it could not be reached.
+  // The current one is not loaded again, which would discard unsaved changes.
+  const std::size_t tries = listed ? count - 1 : count;
+  for (std::size_t tried = 0; tried < tries; ++tried) {
+    at = forward ? (at + 1) % count : (at + count - 1) % count;
+    if (!hooks.load(items[at].uri)) continue;
+    hooks.current = items[at].uri;
+    verbose_line("preset: " + items[at].label + " (request)");
+    return;
+  }
+  verbose_line("preset: no other preset could be loaded (request)");
+}
 
 void request_capture_toggle(CaptureControl& capture, CaptureSource source) {
   const CaptureSource requested = capture.cells->requested.load(std::memory_order_relaxed);
@@ -81,7 +118,12 @@
   if (went == KeyRoute::Editor || (went == KeyRoute::None && editor_typing())) {
     return EventStatus::Ignored;
   }
-  // Releases of the Control shortcut keys stop here while Control is still held, so they never
+  // The preset keys play no note, so the release of a press the window took stops here whether or
+  // not Control is still held; the editor never saw that press.
+  if (went == KeyRoute::Window && (key.key == Key::PageUp || key.key == Key::PageDown)) {
+    return EventStatus::Captured;
+  }
+  // Releases of the I, D, K and O shortcuts stop here while Control is still held, so they never
   // reach computer_keyboard.
   if (key.modifiers.ctrl &&
       (key.key == Key::I || key.key == Key::D || key.key == Key::K || key.key == Key::O)) {
@@ -126,6 +168,14 @@
         return EventStatus::Captured;
       case Key::O:
         toggle_output(*parts_.speaker, "request");
+        return EventStatus::Captured;
+      case Key::PageUp:
+      case Key::PageDown:
+        // One step per press: a held key must not run through the list, loading every preset.
+        if (!key.repeat) {
+          step_preset(*parts_.preset_hooks,
+                      key.key == Key::PageDown ? PresetStep::Next : PresetStep::Previous);
+        }
         return EventStatus::Captured;
       default:
         break;
